When a verb's conjugation is settled after all its parts are typed, and only the supine fails to match the irregular verb, the error message quotes the perfect, which may be correct or empty. It should quote the part that is wrong, so the student knows what to correct.

Once the parts are in and the conjugation is decided, the code calls contradiction_of with reading.parts.perfect as its typed argument. That argument goes straight to irregular_parts_problem as the text that was typed. The check itself, check_irregular_parts, looks at all the parts, so a supine can cause the contradiction while the message still quotes the perfect. The detection is right, but the quoted word is a fixed guess.

Take volo, whose present is shared by volo vis velle and the regular volo volas. With an empty perfect, the supine volitum and the irregular verb chosen, the contradiction (assuming, as is probably so, that the irregular table has no such supine) is reported with an empty string as the typed text. With volui and volitum, the message quotes volui, which is the verb's own perfect. In both cases the new lines quote volitum. With a wrong perfect such as volavi and the irregular verb in force, the text quoted is still volavi, whatever the supine is.

I pick the word by running check_irregular_parts on the present and the perfect alone. If that contradicts, the perfect is quoted; otherwise the supine is. An empty perfect always agrees by the contract of that function, so it needs no separate test. Falling back to the supine only when the perfect is empty would leave the volui case wrong, and quoting both parts together would blame a correct word. I leave the typed parameter of contradiction_of as it is, because a caller that has just read a line can rightly pass that line.

The selected text is a view into reading.parts, and EntryProblem holds its words as std::string, so the problem does not depend on the parts keeping their values afterwards. When nothing contradicts, the selected word goes unused, because contradiction_of returns nullopt before using it. A test should pin the message for an empty perfect with a wrong supine, for a correct perfect with a wrong supine, and for a wrong perfect, where the wording must not change.

@@ -149,6 +149,16 @@
   }
   const VerbState own = make_verb({parts.present, "", ""}, present, program.verbal_tables);
   return irregular_parts_problem(typed, own, program.verbal_tables);
+}
+
+// Of parts that contradict the irregular verb, the one the message quotes:
+// the perfect, or the supine when the perfect is the verb's own or empty.
+std::string_view contradicting_part(const PrincipalParts& parts, const PresentAnalysis& present) {
+  const PrincipalParts without_supine{parts.present, parts.perfect, ""};
+  if (check_irregular_parts(without_supine, present) == PartsCheck::contradict_irregular_verb) {
+    return parts.perfect;
+  }
+  return parts.supine;
 }
 
 }  // namespace
@@ -257,7 +267,10 @@
     }
     present = analyse_present(present_form, decided);
     write_dictionary_line(program, make_verb({present_form, "", ""}, present, program.verbal_tables));
-    const auto problem = contradiction_of(program, reading.parts, present, reading.parts.perfect);
+    // The parts may have come on several lines: the message quotes the one
+    // that is wrong, not always the perfect.
+    const std::string_view wrong_part = contradicting_part(reading.parts, present);
+    const auto problem = contradiction_of(program, reading.parts, present, wrong_part);
     if (!problem) {
       break;
     }
